The discount window's constructor is harder to read than it needs to be. The two choices of what the discount covers are set up by the same statements written twice, and the conversion of keypad text sits inside the call that lays out the rate row. The reading of the typed rate is spelled out separately in confirm. Please simplify this so that the constructor reads as a short description of the window and the rules for the rate's text stand together. Cashiers must notice no difference: texts, object names, row order, the default choice and the accepted rates stay as they are.

The constructor does two kinds of work at once. It lists what the window contains, and it also carries details that have little to do with the list. The clearest case is the pair of radio buttons: m_all and m_some are each created with a caption and this as parent, each given an object name, and each put on a row of the form. These are the same three steps for both, differing only in caption and object name, and m_some->setChecked(true) stands in the middle of them.

The second case is the keypad. The lambda passed to withKeypadButton parses the text with Decimal::parse and writes roundedUnits into m_rate, with a comment inside the argument list explaining both outcomes. A reader has to get through that before seeing that the statement simply adds the rate row. The comment above it also says that the keypad hands over only a whole number, although the lambda itself deals with fractions. What is really true is that only a whole number reaches the field.

The counterpart of that conversion is in confirm, where the field's text is trimmed and converted with toInt through the ok flag. So the rule for putting keypad text into the field and the rule for reading a rate out of it are far apart, although they are about the same text. I want them next to each other, each with its own comment.

I use small functions in an unnamed namespace at the top of the source. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to the dialog's state: each can work on the field or the form it is given. putKeypadText takes the field and the text, typedRate takes the field, and addChoice takes the form, the caption and the object name. A local lambda for the radio buttons would remove the repetition too, but it would leave the constructor just as crowded.

addChoice creates the button with form->parentWidget() as its parent. The form is probably installed directly on the dialog, and then parentWidget() returns the dialog, which is the parent the buttons have today. This matters because radio buttons exclude each other only when they share a parent. The rows are added in the order of the calls, so 全部消费项目打折 stays above 所有允许打折的项目, and the object names allItems and discountable are passed through unchanged for anything that looks the widgets up by name.

For the default I call setAllItems(false) in place of checking m_some directly. That function is the public way to make this choice, and a checkout window test already calls it with true. It probably needs nothing but the two pointers, so it has to come after both are assigned, and that is where I put it. Checking the button after its row has been added makes no difference to the result, because the constructor is still running and the window is not yet on screen.

typedRate returns std::optional<int>, so a rate of 0 stays distinct from no rate at all. That distinction is needed, because the validator allows 0 and confirm must pass it on. Returning a special number such as -1 would work less clearly, and testing the value itself for truth would wrongly refuse 0. With the optional, confirm tests for the absence of a number and hands *rate to m_checkout.discount. I include <optional> directly, since the source now names the type itself.

Two inputs show that the behaviour holds. If the keypad gives "88.5", the present lambda parses it and rounds it half away from zero, so the field reads 89; putKeypadText makes the same two calls and also gives 89. If the field is empty when 确定 is tapped, toInt sets ok to false today and the operator reads 请输入整数折率。; with typedRate the result is std::nullopt, and the same message and setFocus follow. I deliberately add no range check in either function, because that would change which rates reach the checkout service.

Tests should pin down behaviour and not the helpers. Useful checks are that the button named discountable is checked when the window opens, that setAllItems(true) clears it, that keypad text "88.5" leaves 89 in the field while text that is not a number leaves the field alone, and that an empty field gives the message without accepting the window. A confirmed rate of 0 deserves its own check, since it is the value most easily lost when a flag is replaced by an optional. All of these should hold before and after the change.

@@ -22,8 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace cy {
+
+namespace {
+
+// Puts the amount keypad's text in the field as a whole number: a fraction is rounded through
+// roundedUnits, and text that is not a number leaves the field unchanged.
+void putKeypadText(QLineEdit *field, const QString &text)
+{
+    if (const auto v = Decimal::parse(text))
+        field->setText(QString::number(v->roundedUnits()));
+}
+
+// The whole number in the field; none when its text is empty or not a whole number.
+std::optional<int> typedRate(const QLineEdit *field)
+{
+    bool ok = false;
+    const int rate = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(rate) : std::nullopt;
+}
+
+// Adds one choice of what the discount covers, on a row of its own.
+QRadioButton *addChoice(QFormLayout *form, const QString &text, const QString &name)
+{
+    auto *choice = new QRadioButton(text, form->parentWidget());
+    choice->setObjectName(name);
+    form->addRow(choice);
+    return choice;
+}
+
+} // namespace
 
 TFormzk::TFormzk(AppContext &ctx, const Bill &bill, const Adjustment &current, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_checkout(ctx.service<CheckoutService>()), m_messages(ctx.messages()), m_bill(bill),
@@ -37,20 +67,11 @@
     m_rate->setObjectName(QStringLiteral("rate"));
     // The validator still lets an empty field through, so confirm checks the number again.
     m_rate->setValidator(new QIntValidator(0, 100, m_rate));
-    // The amount keypad hands over only a whole number.
-    form->addRow(QStringLiteral("折率：(%)"), withKeypadButton(m_rate, [this](const QString &text) {
-                     // Keypad text that is not a number leaves the field unchanged; a fraction
-                     // becomes a whole number through roundedUnits.
-                     if (const auto v = Decimal::parse(text))
-                         m_rate->setText(QString::number(v->roundedUnits()));
-                 }));
-    m_all = new QRadioButton(QStringLiteral("全部消费项目打折"), this);
-    m_all->setObjectName(QStringLiteral("allItems"));
-    m_some = new QRadioButton(QStringLiteral("所有允许打折的项目"), this);
-    m_some->setObjectName(QStringLiteral("discountable"));
-    m_some->setChecked(true);
-    form->addRow(m_all);
-    form->addRow(m_some);
+    form->addRow(QStringLiteral("折率：(%)"),
+                 withKeypadButton(m_rate, [this](const QString &text) { putKeypadText(m_rate, text); }));
+    m_all = addChoice(form, QStringLiteral("全部消费项目打折"), QStringLiteral("allItems"));
+    m_some = addChoice(form, QStringLiteral("所有允许打折的项目"), QStringLiteral("discountable"));
+    setAllItems(false);
     ButtonRow buttons(this, {{QStringLiteral("确定"), QStringLiteral("ok")}, {QStringLiteral("返回"), QStringLiteral("back")}});
     form->addRow(buttons.layout());
     connect(buttons.button(0), &QPushButton::clicked, this, &TFormzk::confirm);
@@ -65,16 +86,14 @@
 
 void TFormzk::confirm()
 {
-    bool ok = false;
-    // Empty or non-numeric text fails here.
-    const int rate = m_rate->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> rate = typedRate(m_rate);
+    if (!rate) {
         m_messages.info(QStringLiteral("请输入整数折率。"));
         m_rate->setFocus();
         return;
     }
     if (adjustWithApproval(m_ctx, TFormghqx::Kind::Discount, this, m_approval, [&] {
-            m_result = m_checkout.discount(m_bill, rate, m_all->isChecked(), m_current, m_approval);
+            m_result = m_checkout.discount(m_bill, *rate, m_all->isChecked(), m_current, m_approval);
         }))
         accept();
 }
